The quick path list treats two spellings of one folder as two folders. With "/srv/data" and "/srv/data/" the visits are split over two entries, so a folder in regular use may never count as frequent, and blacklisting one spelling leaves the other on offer. Doubled and trailing slashes should make no difference when visits are counted, when entries are removed or blacklisted, or when the recent and frequent lists are built. Entries already split this way should become one, with their visits added up. A deleted folder should also be removable by its "~" path.

A quick path is identified by the text of its path. recordTabDirectory and touchQuickPath both take whatever TerminalWorkingDirectory::existingDirectory returns, and that function trims the text and expands a leading tilde but neither standardises nor resolves the path. "/srv/data" and "/srv/data/" both name an existing directory, so both come back as they were given, and from then on they are different strings.

Such spellings are easy to get. A shell that follows a typed "cd //srv/data" may report the doubled slash, and a start directory written by hand in a profile may well end with a slash. The sidebar also hands paths to touchQuickPath, and a path that comes from a folder chooser or a dropped folder probably ends with a slash in some cases. None of these is an error by the user, so the list has to cope with them.

The cost shows in the counts. TerminalQuickPathStore only offers a folder as frequent from five visits on. Suppose the list holds "/srv/data" with 4 visits and the user touches "/srv/data/". Under the present lines directory is "/srv/data/", a second record with 1 visit appears, and the caller gets that record back. Neither entry reaches five, although the folder has been visited five times.

With the new lines, directory becomes "/srv/data" before the visit is recorded. The existing record goes from 4 to 5 visits, the caller gets the record with count 5, and the folder now qualifies as frequent. Nothing else about the visit has to change, because the rest of the path through the store already works on equal strings.

The blacklist has the same weakness. recordTabDirectory asks m_blacklistedQuickPaths.contains(*directory), and recentQuickPathRecords asks the same for record.path. If the user blacklists "/srv/data" and a tab then reports "/srv//data", the lookup misses, the visit counts and the folder is offered again. To the user that looks as if the blacklisting had been forgotten.

I therefore want one spelling in which quick paths are kept and compared. foldedSlashes drops a slash that follows another slash and then drops one trailing slash, unless the result is only "/". So "/srv//data/" gives "/srv/data", and both "/" and "//" give "/". The second case is why the size check is there: without it the root folder would become an empty path.

The tempting alternative is QDir::cleanPath, but that also removes ".." by editing the text. If "/srv/link" is a symbolic link to a folder elsewhere, "/srv/link/.." is the parent of the target, while the cleaned text would say "/srv". Resolving links with a canonical path is no better for this list, because it would replace the path the user typed with one they may not recognise. Repeated and trailing slashes can be dropped without naming another directory, so I stop there.

Changing existingDirectory itself would be another way. Its contract says that the path is not standardised, and other parts of the program use it to decide where a tab opens. The need here belongs to the quick path list, so a small wrapper, quickPathDirectory, applies the folding for the callers that record visits and build keys, and the shared function keeps its meaning.

Folding new visits is not enough, because a saved list may already hold both spellings. setQuickPathRecords is where a list becomes m_quickPathRecords, so I join the records there. A saved list with "/srv/data/" at 3 visits and "/srv/data" at 3 is published unchanged by the present assignment. With withOneRecordPerFolder it becomes a single "/srv/data" with 6 visits and the later of the two dates. The joined record keeps the place of the first one, which suits a list that is kept most recent first, and a list without split entries keeps its order.

Visits made while the lists are still being read are a point to check. They are probably replayed through recordVisit and then published with setQuickPathRecords. If so, a replayed "/srv/data" first stands beside a saved "/srv/data/" and is joined with it on publication, so no visit is lost. Should the file keep the split entries until the next save, reading it again only produces the same sum from the same two records, so nothing is counted twice.

Removal needs a matching key. quickPathRemovalKey returns the existing directory or, for a folder that is gone, the trimmed text. Both have to be folded, since the records now are. The fallback has a second flaw: stored paths are tilde-expanded, so "~/old" for a deleted folder yields the key "~/old", which no record carries. Passing the trimmed text through expandingTilde turns it into the home folder's path, such as "/home/ana/old", which does match. Blank text still gives an empty key, which the callers ignore.

Blacklisting uses the same key, so a deleted folder given with "~" is now blacklisted under its full path. The set may still hold an older spelling from its file. If I only inserted the key, "/srv/data/" and "/srv/data" would sit side by side, and taking one out would leave the folder blacklisted. So blacklistQuickPath first removes entries that fold to the key and then inserts it. The format of what is saved does not change.

I do not want to rewrite the whole blacklist when it is read, because the settings window changes that file as well and the rereading happens elsewhere. The lookups go through withFoldedSlashes instead, which makes a folded copy of the set for each call. A blacklist is probably short, and these calls follow directory changes and redraws of the sidebar, so the copy is cheap enough. rankedQuickPaths folds the union with excluded, so a caller's own spelling is honoured there too.

Tests should pin down that touching a folder with and without a trailing slash leaves one record with count 2, and that a saved list with two spellings is published as one record with the sum and the later date. They should also check that blacklisting "/srv/data/" keeps "/srv/data" out of the recent and frequent lists, and that a blacklist file holding the slashed spelling has the same effect. Two smaller cases complete it: "/" survives as "/", and a record of a deleted folder below the home folder can be removed by its "~" path.

@@ -4,12 +4,80 @@
 #include "intelligence/TerminalQuickPathStore.h"
 #include "platform/DebouncedSave.h"
 #include "records/TerminalWorkingDirectory.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The path without repeated and trailing slashes ("/srv//data/" gives "/srv/data", "/" stays):
+// the one spelling quick paths are kept and compared in. "." and ".." are left alone, since
+// taking them out of the text may name another folder where a link is on the way.
+QString foldedSlashes(const QString &path)
+{
+    QString folded;
+    folded.reserve(path.size());
+    for (const QChar character : path) {
+        if (character != u'/' || !folded.endsWith(u'/'))
+            folded.append(character);
+    }
+    if (folded.size() > 1 && folded.endsWith(u'/'))
+        folded.chop(1);
+    return folded;
+}
+
+// The same for a set of paths. The blacklist is also written by the settings window, so its
+// entries may come in any spelling.
+QSet<QString> withFoldedSlashes(const QSet<QString> &paths)
+{
+    QSet<QString> folded;
+    folded.reserve(paths.size());
+    for (const QString &path : paths)
+        folded.insert(foldedSlashes(path));
+    return folded;
+}
+
+// The existing directory a text names, in the spelling quick paths are kept in.
+std::optional<QString> quickPathDirectory(const std::optional<QString> &path)
+{
+    const std::optional<QString> directory = TerminalWorkingDirectory::existingDirectory(path);
+    if (!directory)
+        return std::nullopt;
+    return foldedSlashes(*directory);
+}
+
+// The records with those of one folder joined: the visits added up, the latest date kept, at
+// the place of the first of them.
+QList<TerminalQuickPathRecord> withOneRecordPerFolder(const QList<TerminalQuickPathRecord> &records)
+{
+    QList<TerminalQuickPathRecord> joined;
+    joined.reserve(records.size());
+    QHash<QString, qsizetype> indexByPath;
+    for (TerminalQuickPathRecord record : records) {
+        record.path = foldedSlashes(record.path);
+        const auto known = indexByPath.constFind(record.path);
+        if (known == indexByPath.cend()) {
+            indexByPath.insert(record.path, joined.size());
+            joined.append(record);
+            continue;
+        }
+        TerminalQuickPathRecord &first = joined[*known];
+        first.visitCount += record.visitCount;
+        first.lastVisitedAt = std::max(first.lastVisitedAt, record.lastVisitedAt);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Turns the directory changes of local tabs into visit records and edits, ranks and filters that
 // list. A tracked tab reports through recordTabDirectory, which drops blacklisted folders and
 // repeats; setQuickPathRecords then publishes the list, and it is saved later through
 // m_quickPathSave or at once by flushQuickPaths. Edits asked for by path first wait for the list
 // to be read, while a tab's visit is queued instead. SSH tabs are not tracked.
+// Repeated and trailing slashes make no other folder: paths are compared without them, and
+// setQuickPathRecords joins the records that differ only there.
 void TerminalWorkspace::trackTabDirectory(TerminalSession *session)
 {
     if (session->launchConfiguration().isSsh())
@@ -44,8 +112,8 @@
 
 void TerminalWorkspace::recordTabDirectory(const std::optional<QString> &path, const TerminalSession &session)
 {
-    const std::optional<QString> directory = TerminalWorkingDirectory::existingDirectory(path);
-    if (!directory || m_blacklistedQuickPaths.contains(*directory))
+    const std::optional<QString> directory = quickPathDirectory(path);
+    if (!directory || withFoldedSlashes(m_blacklistedQuickPaths).contains(*directory))
         return;
     // Staying in a directory, or coming back to the prompt in it, counts once.
     const auto last = m_lastRecordedQuickPathByTab.constFind(session.id());
@@ -67,7 +135,8 @@
 
 void TerminalWorkspace::setQuickPathRecords(const QList<TerminalQuickPathRecord> &records)
 {
-    m_quickPathRecords = records;
+    // A list saved earlier may hold one folder under several spellings.
+    m_quickPathRecords = withOneRecordPerFolder(records);
     emit quickPathRecordsChanged();
 }
 
@@ -82,7 +151,7 @@
 
 std::optional<TerminalQuickPathRecord> TerminalWorkspace::touchQuickPath(const QString &path)
 {
-    const std::optional<QString> directory = TerminalWorkingDirectory::existingDirectory(path);
+    const std::optional<QString> directory = quickPathDirectory(path);
     if (!directory)
         return std::nullopt;
     // An edit made before the lists are taken in would be lost, since takeLists replaces the
@@ -101,9 +170,12 @@
 QString TerminalWorkspace::quickPathRemovalKey(const QString &path) const
 {
     // A folder that still exists is looked up in the form visits are recorded in. One that is gone
-    // falls back to the trimmed text, so its record can still be removed; blank text gives an
-    // empty key, which the callers ignore.
-    return TerminalWorkingDirectory::existingDirectory(path).value_or(path.trimmed());
+    // falls back to the trimmed text, its tilde expanded and its slashes folded as in the
+    // records, so its record can still be removed; blank text gives an empty key, which the
+    // callers ignore.
+    if (const std::optional<QString> directory = quickPathDirectory(path))
+        return *directory;
+    return foldedSlashes(TerminalWorkingDirectory::expandingTilde(path.trimmed()));
 }
 
 void TerminalWorkspace::removeQuickPath(const QString &path)
@@ -123,6 +195,9 @@
     const QString key = quickPathRemovalKey(path);
     if (key.isEmpty())
         return;
+    // Other spellings of the folder give way to this one, so that taking a single entry out of
+    // the blacklist shows the folder again.
+    m_blacklistedQuickPaths.removeIf([&](const QString &hidden) { return foldedSlashes(hidden) == key; });
     m_blacklistedQuickPaths.insert(key);
     emit blacklistedQuickPathsChanged();
     TerminalQuickPathBlacklistStore::save(m_blacklistedQuickPaths);
@@ -143,9 +218,10 @@
 
 QList<TerminalQuickPathRecord> TerminalWorkspace::recentQuickPathRecords() const
 {
+    const QSet<QString> hidden = withFoldedSlashes(m_blacklistedQuickPaths);
     QList<TerminalQuickPathRecord> allowed;
     for (const TerminalQuickPathRecord &record : m_quickPathRecords) {
-        if (!m_blacklistedQuickPaths.contains(record.path))
+        if (!hidden.contains(record.path))
             allowed.append(record);
     }
     // Filtering comes before the limit, so blacklisted folders take up none of the three places:
@@ -155,5 +231,7 @@
 
 QList<TerminalQuickPathRecord> TerminalWorkspace::rankedQuickPaths(qsizetype limit, const QSet<QString> &excluded) const
 {
-    return TerminalQuickPathStore::rankedExcluding(m_quickPathRecords, limit, m_blacklistedQuickPaths | excluded);
-}
+    // The store compares the texts as they are, so both sets go in with the records' spelling.
+    const QSet<QString> hidden = withFoldedSlashes(m_blacklistedQuickPaths | excluded);
+    return TerminalQuickPathStore::rankedExcluding(m_quickPathRecords, limit, hidden);
+}
